When a task on MainQueue's own thread hangs or runs long, nothing outside the process says which task it is. Callers may give each task a name, but that name only surfaces when the task throws. On Linux, Android and Apple systems, debuggers, profilers and crash reports should show the queue's own thread under a name that marks it as the queue's and identifies the running task, until what the task holds is released. Between tasks it should have a fixed name. Long names may be shortened, but not inside a UTF-8 character. Host threads that pump a queue must keep their names.

ThreadLoop takes the oldest entry, runs it through RunEntry and goes round again. Nothing in it tells the operating system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so the queue's thread looks like whichever thread made the queue. On Apple systems it has no name at all. Either way, a thread list does not show which thread belongs to the queue, let alone what it is doing.

The information already exists. Async takes a name with every task, and the header describes that name as something that appears in the error line when the task throws. A task that blocks for ever never throws, so its name stays inside the Entry. That is the case where the name would help most, because this is the queue on which all user-interface work of the kit runs. One stuck task holds up every later one.

The thread's name is the right place to publish it. Debuggers, profilers and crash reports read it without any help from the program, and it remains readable while the task is stuck. A log line at the start of each task would need a suitable log level set in advance, and would add output for every healthy task. A new accessor on MainQueue would need a header change, and it would be of little use to somebody looking at a hung process from outside.

I want two kinds of name. While the thread runs no task it is called "MainQueue". While it runs one, it is called "MQ:" followed by the task's name. Without the prefix, a task queued under the default name would turn the thread into plain "task", which no longer says whose thread it is. The prefix costs three bytes, and I think that is worth paying even where names are short.

Length is the main constraint. Linux keeps 15 bytes of a thread name plus the closing zero, and Apple systems keep 63. After the prefix, that leaves 12 bytes for the task on Linux and 60 on Apple systems. I shorten the name myself instead of relying on the system: Linux cuts at a byte position without regard to characters, and Apple's call refuses a name that is too long. The start of the name is kept.

Take a task named "cancel notification", which is 19 bytes. At present the thread has the same name before, during and after that task. With the new code, Linux shows "MQ:cancel notif" while the task runs, exactly 15 bytes, and an Apple system shows "MQ:cancel notification" in full. A shorter name such as "show alert" fits on both and becomes "MQ:show alert".

The cut must not split a UTF-8 character. Suppose the name is "abcdefghijké": eleven ASCII bytes and then a two-byte character, 13 bytes in all. With room for 12, a plain cut would keep the first byte of the last character and leave invalid text for the tools to display. Stepping back while the first dropped byte is a continuation byte brings the length to 11, and the thread is called "MQ:abcdefghijk". If the bytes are not valid UTF-8, the same loop still stops at zero at the latest, leaving the prefix alone.

The name is built in a fixed array on the stack, not in a std::string. On Apple systems a name of up to 63 bytes could need a heap allocation, and a failed allocation here would throw directly in ThreadLoop, outside the guard that RunEntry probably puts around the task. A diagnostic aid should not add a way for the queue's thread to end the process. For the same reason the result of the system call is ignored: if naming fails, the task still runs.

The scope of the name needs some care. In ThreadLoop the entry is destroyed at the end of each turn, after RunEntry has returned, so whatever the task captured is released there. Those destructors can be slow or can block as well. An object that sets the name and restores the idle one would be declared after the entry and therefore destroyed before it, so a hang in a captured destructor would appear under the idle name. I therefore clear entry.task explicitly while the task's name is still in place. The release still happens on the same thread, after the task and outside mutex_; only the thread's name during it matters here.

Pump deliberately gets no naming. It runs tasks on a thread that belongs to the host, and the host may have named that thread for its own purposes. On Linux it is worse if that thread is the main one, because renaming the main thread changes the name that process listings show for the whole program. ThreadLoop is the only place that runs tasks on a thread the queue owns, so the naming belongs there and not in RunEntry, which both paths call. I want a comment in Pump saying so, otherwise the difference looks like an oversight.

The platform calls differ enough to need conditional code. Apple's pthread_setname_np takes only a name and always acts on the calling thread. On Linux, prctl with PR_SET_NAME also acts on the calling thread, and it covers Android too. Since the queue's thread names itself, neither call needs a handle to another thread. On any other system the function does nothing, so the file still builds there and the thread keeps whatever name it has.

The cost is two short system calls per task, one to set the task's name and one to restore the idle name. The restoring call could be skipped when another entry is already waiting, but that would tie the naming to the locked part of the loop. For user-interface tasks I expect the cost to be negligible. Naming happens with mutex_ released and touches no member of the queue, so it cannot delay a caller of Async or affect the order in which tasks run.

Two side effects deserve a mention. On Linux, a thread started inside a task now inherits that task's "MQ:" name unless it names itself. A task that renames the queue's thread will also find its choice replaced once it has finished. Neither the callers in the alert and local notification handlers nor the return values of the queue's operations depend on thread names, so they get what they get today.

A test for an own-thread queue can read the current thread's name from inside a task and compare it with the expected text: one short name, one that is too long, and one whose cut falls inside a two-byte character. A captured object that reads the name in its destructor pins down that the release still happens under the task's name. A last case should pump a host-driven queue and check that the host thread has the same name during the task as before it. These checks have to be limited to the platforms where naming is supported.

@@ -5,11 +5,21 @@
  * work. Stop sets a flag that Async, PopEntry and ThreadLoop check, after which nothing is
  * accepted or started. The mode of the shared queue is settled when Shared first makes it, so
  * UseHostDriven has to come earlier.
+ *
+ * Where the system lets a thread name itself, the thread the queue owns carries the name of the
+ * task it is running, so a debugger or a crash report shows which task holds the queue up. A host
+ * thread that pumps keeps its own name.
  */
 #include "platform/os/MainQueue.h"
 
 #include <memory>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "mobilecore/util/Log.h"
 #include "mobilecore/util/TryCatch.h"
@@ -48,6 +58,68 @@
             queue->Stop();
         }
     }
+};
+
+// What the queue's own thread is called while it runs no task, and what precedes the task's name
+// while it runs one. The prefix is short because Linux leaves little room after it.
+const char IDLE_THREAD_NAME[] = "MainQueue";
+const char TASK_THREAD_PREFIX[] = "MQ:";
+const size_t TASK_THREAD_PREFIX_BYTES = sizeof(TASK_THREAD_PREFIX) - 1;
+
+// The most bytes the system keeps of a thread's name, the closing zero not counted.
+#if defined(__APPLE__)
+const size_t MAX_THREAD_NAME_BYTES = 63;
+#else
+const size_t MAX_THREAD_NAME_BYTES = 15;
+#endif
+
+static_assert(sizeof(IDLE_THREAD_NAME) - 1 <= MAX_THREAD_NAME_BYTES, "the idle name must fit");
+static_assert(TASK_THREAD_PREFIX_BYTES < MAX_THREAD_NAME_BYTES, "the prefix must leave room");
+
+// Names the calling thread; does nothing on a system without a call for it. A failure is ignored:
+// the name only helps whoever looks at the process, and the tasks run without it.
+void SetCurrentThreadName(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+#else
+    (void)name;
+#endif
+}
+
+// How many bytes of `text` to keep so that they are at most `max_bytes` and do not end inside a
+// UTF-8 character.
+size_t GetCutLength(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text.size();
+    }
+    size_t length = max_bytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+    // the cut lies inside that character and moves back towards its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// While one lives, the calling thread is named after a task; then it gets the idle name back. For
+// the queue's own thread only.
+class TaskThreadName {
+public:
+    explicit TaskThreadName(const std::string& task_name) {
+        // Built in a fixed array: an allocation could throw here, outside the guard around the
+        // task, and that would end the process.
+        char text[MAX_THREAD_NAME_BYTES + 1] = {};
+        const size_t room = MAX_THREAD_NAME_BYTES - TASK_THREAD_PREFIX_BYTES;
+        std::char_traits<char>::copy(text, TASK_THREAD_PREFIX, TASK_THREAD_PREFIX_BYTES);
+        task_name.copy(text + TASK_THREAD_PREFIX_BYTES, GetCutLength(task_name, room));
+        SetCurrentThreadName(text);
+    }
+    ~TaskThreadName() { SetCurrentThreadName(IDLE_THREAD_NAME); }
+
+    TaskThreadName(const TaskThreadName&) = delete;
+    TaskThreadName& operator=(const TaskThreadName&) = delete;
 };
 
 }  // namespace MainQueueShared
@@ -139,6 +211,8 @@
     }
     size_t ran = 0;
     Entry entry;
+    // Unlike ThreadLoop, this does not name the thread after the task: the thread is the host's,
+    // and on Linux renaming the main thread would rename the whole process in its listings.
     while (ran < max_tasks && PopEntry(entry)) {
         RunEntry(entry);
         // Releases what the finished task holds while mutex_ is free. Otherwise the next PopEntry
@@ -163,6 +237,8 @@
 }
 
 void MainQueue::ThreadLoop() {
+    // On Linux the thread starts with the name of the thread that made the queue.
+    MainQueueShared::SetCurrentThreadName(MainQueueShared::IDLE_THREAD_NAME);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_thread_ = std::this_thread::get_id();
@@ -180,7 +256,11 @@
             entry = std::move(entries_.front());
             entries_.pop_front();
         }
+        const MainQueueShared::TaskThreadName thread_name(entry.name);
         RunEntry(entry);
+        // Releases what the task holds while the thread still carries its name. Left to the end of
+        // the turn, a destructor that hangs would show under the idle name.
+        entry.task = nullptr;
     }
 }
 
